The dialog tests check that one answer serves every waiting request only when the challenge comes from a proxy. Each server challenge is tested with a single request, so a server login or "Cancel" that left a second request for the same server and realm hanging would go unnoticed. Please cover the server side too. One login should finish both requests. "Cancel" should fail both with the authentication error, while a proxy request waiting behind them stays pending and then gets its own dialog. Existing checks should stay as they are.

The comment at the top of the file says what these tests promise: credentials typed into the alert answer the request and every waiting request for the same proxy. The sharing rule is stated for proxies alone, and the tests follow that wording. A server's 401 challenge brings up the same kind of dialog, and AuthenticationDialog documents sharing for it as well, for requests with the same host, port, scheme and realm. That half of the contract is what I want to pin down.

The gap shows in how the requests are made. In the NTLM test, the proxy branch builds two requests, for proxyntlm-a.test and proxyntlm-b.test, while the server branch builds a single one and stores it alone in `requests`. The clear-text test also makes one server request. The "Cancel" test has two proxy requests and one server request called `other`, which is there to be the different place. In none of these do two server requests meet at one dialog.

This matters because the two kinds of challenge are matched on different things. A proxy match needs the proxy host and port, while a server match needs the four values above. A mistake in the server comparison could leave the proxy tests green. The user would then see one request succeed after logging in, and be asked again for a password just given.

To see what slips through today, suppose the dialog answered only its own request for server challenges. The clear-text test logs in as dora with pw1, its single request finishes, and `rec->finished` is 1. The server branch of the NTLM test has no second request that could be left behind. The present tests would therefore all still pass with that fault in place.

With two server requests the same fault becomes visible. Both ask for /auth with user fay and password pw3. The first brings up the alert, the second raises `waitingRequestCount()` to 1, and one press of "Login" follows. If the second were not answered, `rb->done()` would stay false, `pump` would run out of time and the assertion would fail. With the documented behaviour both records reach `finished` equal to 1 and both bodies read "welcome".

The order of starting needs care. If both requests started together, either one could own the dialog, and the test could not say which one waits. I start the second only once `harness->alert()` is not null, and then wait for the count of 1 before typing anything. Without that second wait, the login could be pressed before the second challenge arrives, and the test would then probably measure the session's stored credentials instead of the shared answer.

I use the same path and query for both requests in each server pair. The query carries the user and password that the server accepts, so differing queries would make one login wrong for one of them. It also keeps host, port, scheme and realm alike without my having to assume how the server chooses its realm. The login test additionally checks that `alerts()` holds exactly one alert while the second request waits, because a second alert stacked behind the first would also be a failure to share.

For "Cancel" I mirror the existing test with the roles swapped. Two server requests for user gil share the dialog, and a proxy request waits behind them, so the count must reach 2 before the button is pressed. After "Cancel", both server requests must have failed once with `AuthenticationErrorType`, which is code 3, and the proxy request must not be done. That last check guards against the opposite mistake, a match so broad that it fails requests for other places.

The swapped test then follows the proxy request to its end. Once the server dialog has settled away, the next alert must carry the text "Login to this secure proxy server.", and typing puser and ppass must finish the request. Today the hand-over is checked from a proxy dialog to a server dialog; this covers the other direction. Without this step, a proxy request lost from the waiting list would look the same as one that is correctly still waiting.

A server request brings up the dialog only when `setShouldPresentAuthenticationDialog(true)` has been called on it, and that pair of statements already stands in three tests. The new cases need four more such requests. Forgetting the flag would make a test time out waiting for an alert, which is a confusing way to fail. I therefore put the pair into a fixture method, `askingServer`, next to `throughProxy`, and use it in the three existing places too.

The explanation of the flag moves with it. At present it sits in the clear-text test and refers to the proxy challenges "above", which only makes sense at that spot. On the fixture method it can name `throughProxy()` directly. The existing tests still pass the same paths, the same `context` and the same flag, so their requests are set up exactly as before.

I considered giving the server branch of the NTLM test a second request instead of writing separate tests. I decided against it because an NTLM handshake belongs to one connection, and two requests to one host probably draw on the same connection pool, whereas the proxy pair names two different hosts. A failure there could come from connection handling instead of from the dialog. Basic credentials travel with each request on their own, so they isolate the sharing rule.

I also considered turning the proxy sharing test into a loop over proxy and server cases, as the NTLM test does. The two kinds differ in how the requests are made, in the prompt, in the credentials and in the response worth checking, so the loop body would be full of conditions. Separate tests named after what they pin down are easier to read when one fails. The login test also checks that there is no third text field, since the challenge is Basic and asks for no domain.

Each new test gets its own `context` from the fixture, so credentials accepted in one test do not answer the challenge of another, and I can reuse the host proxyauth-a.test for the waiting proxy request. The login test ends by settling the harness and checking that no alert, no shown dialog and no waiting request remains. The top comment has to widen as well, because sharing is now tested for the same server and realm as well as for the same proxy.

@@ -1,6 +1,6 @@
 // The authentication dialog, driven through the UI harness: credentials typed into the alert answer the
-// request (and every waiting request for the same proxy), "Cancel" fails them with code 3, and requests
-// for other places get their own dialog after the first has gone.
+// request (and every waiting request for the same proxy, or for the same server and realm), "Cancel"
+// fails them with code 3, and requests for other places get their own dialog after the first has gone.
 #include <gtest/gtest.h>
 
 #include "widgets/AuthenticationDialog.h"
@@ -58,6 +58,14 @@
     return r;
   }
 
+  // A server request that may bring up the dialog. Server challenges only do so when the request asks
+  // for it; the proxy challenges of throughProxy() need no such flag.
+  std::shared_ptr<HTTPRequest> askingServer(const std::string& path) {
+    auto r = makeRequest(path, context);
+    r->setShouldPresentAuthenticationDialog(true);
+    return r;
+  }
+
   std::unique_ptr<ui::test::Harness> harness;
 };
 
@@ -90,6 +98,40 @@
   ASSERT_TRUE(pump([&] { return ra->done() && rb->done(); }));
   EXPECT_EQ(ra->finished, 1);
   EXPECT_EQ(rb->finished, 1);
+  harness->settle();
+  EXPECT_EQ(harness->alert(), nullptr);
+  EXPECT_EQ(AuthenticationDialog::shownDialog(), nullptr);
+  EXPECT_EQ(AuthenticationDialog::waitingRequestCount(), 0u);
+}
+
+// The same sharing for a server's challenge: both requests go to one host, port, scheme and realm, so
+// the answer given to the first is the answer to the second.
+TEST_F(Dialog, TwoRequestsToOneServerAndRealmShareOneDialog) {
+  auto a = askingServer("/auth?user=fay&pass=pw3");
+  auto b = askingServer("/auth?user=fay&pass=pw3");
+  auto ra = watch(a);
+  auto rb = watch(b);
+  a->startAsynchronous();
+  // The second request starts once the first has its alert up, so it is the second that waits.
+  ASSERT_TRUE(pump([&] { return harness->alert() != nullptr; }));
+  b->startAsynchronous();
+  ASSERT_TRUE(pump([&] { return AuthenticationDialog::waitingRequestCount() == 1; }));
+  ASSERT_EQ(harness->alerts().size(), 1u);
+
+  ui::AlertView* alert = harness->alert();
+  EXPECT_NE(alert->message().find("Login to this secure server."), std::string::npos);
+  ASSERT_NE(alert->textFieldAtIndex(0), nullptr);
+  ASSERT_NE(alert->textFieldAtIndex(1), nullptr);
+  EXPECT_EQ(alert->textFieldAtIndex(2), nullptr) << "no domain field for Basic";
+  ASSERT_TRUE(harness->type(*alert->textFieldAtIndex(0), "fay"));
+  ASSERT_TRUE(harness->type(*alert->textFieldAtIndex(1), "pw3"));
+  ASSERT_TRUE(harness->press("Login"));
+
+  ASSERT_TRUE(pump([&] { return ra->done() && rb->done(); }));
+  EXPECT_EQ(ra->finished, 1);
+  EXPECT_EQ(rb->finished, 1);
+  EXPECT_EQ(a->responseString().value_or(""), "welcome");
+  EXPECT_EQ(b->responseString().value_or(""), "welcome");
   harness->settle();
   EXPECT_EQ(harness->alert(), nullptr);
   EXPECT_EQ(AuthenticationDialog::shownDialog(), nullptr);
@@ -113,9 +155,7 @@
     if (c.proxy) {
       requests = {throughProxy("proxyntlm-a.test"), throughProxy("proxyntlm-b.test")};
     } else {
-      auto r = makeRequest("/auth/ntlm?user=carol&pass=SecREt01&domain=LAB", context);
-      r->setShouldPresentAuthenticationDialog(true);
-      requests = {r};
+      requests = {askingServer("/auth/ntlm?user=carol&pass=SecREt01&domain=LAB")};
     }
     std::vector<std::shared_ptr<Record>> recorders;
     for (auto& r : requests) recorders.push_back(watch(r));
@@ -153,10 +193,7 @@
 }
 
 TEST_F(Dialog, ServerDialogAnswersAndWarnsAboutClearText) {
-  auto r = makeRequest("/auth?user=dora&pass=pw1", context);
-  // Server challenges only bring up the dialog when the request asks for it; proxy challenges
-  // above needed no such flag.
-  r->setShouldPresentAuthenticationDialog(true);
+  auto r = askingServer("/auth?user=dora&pass=pw1");
   auto rec = watch(r);
   r->startAsynchronous();
   ASSERT_TRUE(pump([&] { return harness->alert() != nullptr; }));
@@ -178,8 +215,7 @@
   auto a = throughProxy("proxyauth-c.test");
   auto b = throughProxy("proxyauth-d.test");
   // A server request for another place, waiting behind the proxy dialog.
-  auto other = makeRequest("/auth?user=eve&pass=pw2", context);
-  other->setShouldPresentAuthenticationDialog(true);
+  auto other = askingServer("/auth?user=eve&pass=pw2");
   auto ra = watch(a);
   auto rb = watch(b);
   auto ro = watch(other);
@@ -211,4 +247,38 @@
   EXPECT_EQ(ro->finished, 1);
 }
 
+// The other way round: the server's dialog is cancelled while a proxy request waits behind it.
+TEST_F(Dialog, CancelAtAServerFailsItsRequestsThenTheProxyGetsItsOwnDialog) {
+  auto a = askingServer("/auth?user=gil&pass=pw4");
+  auto b = askingServer("/auth?user=gil&pass=pw4");
+  auto other = throughProxy("proxyauth-a.test");
+  auto ra = watch(a);
+  auto rb = watch(b);
+  auto ro = watch(other);
+  a->startAsynchronous();
+  ASSERT_TRUE(pump([&] { return harness->alert() != nullptr; }));
+  b->startAsynchronous();
+  other->startAsynchronous();
+  ASSERT_TRUE(pump([&] { return AuthenticationDialog::waitingRequestCount() == 2; }));
+
+  ASSERT_TRUE(harness->press("Cancel"));
+  ASSERT_TRUE(pump([&] { return ra->done() && rb->done(); }));
+  EXPECT_EQ(ra->failed, 1);
+  EXPECT_EQ(rb->failed, 1);
+  ASSERT_TRUE(a->error() && b->error());
+  EXPECT_EQ(a->error()->code, AuthenticationErrorType);
+  EXPECT_EQ(b->error()->code, AuthenticationErrorType);
+  EXPECT_FALSE(ro->done());
+
+  harness->settle();
+  ASSERT_TRUE(pump([&] { return harness->alert() != nullptr; }));
+  ui::AlertView* alert = harness->alert();
+  EXPECT_NE(alert->message().find("Login to this secure proxy server."), std::string::npos);
+  ASSERT_TRUE(harness->type(*alert->textFieldAtIndex(0), "puser"));
+  ASSERT_TRUE(harness->type(*alert->textFieldAtIndex(1), "ppass"));
+  ASSERT_TRUE(harness->press("Login"));
+  ASSERT_TRUE(pump([&] { return ro->done(); }));
+  EXPECT_EQ(ro->finished, 1);
+}
+
 }  // namespace
